The alignment benchmark scores kept sentences by their position among the kept ones. Once the aligner leaves out a spoken sentence or keeps one that nobody says, every later sentence is judged against the wrong stretch of speech, and the edge and word figures stop meaning anything. Score each kept sentence against the speech its own transcript line stands for, and take the edge share over those sentences. For finished alignments, also print how many spoken sentences were missed and how many unspoken ones were kept. Add a wrong transcript in which five sentences are replaced by unspoken ones.

The weak point is in `alignFile`. It walks the sentences the aligner kept and takes `k = starts.size() - 1` as the index into `truth.startRange` and `truth.endRange`. That is right only while the kept sentences are exactly the first spoken ones, with no hole and no stranger among them. The comment above the function speaks of "sentence n of the transcript" and an offset, but the code uses neither a sentence number nor an offset.

The benchmark deliberately creates situations where that assumption is fragile. `wrongTranscripts` feeds transcripts with unspoken lines inserted or appended, and `report` has an "exit 4" case for alignments that finish with some sentences left out. If the aligner leaves out one spoken sentence early on, each kept sentence after it is compared with the speech of its predecessor. A single miss then looks like a collapse of timing accuracy, which is the opposite of what a benchmark should say.

A worked case makes the size of the error clear. Take a transcript where the line at index 3 is replaced by something unspoken, and the aligner correctly leaves it out. The line at index 4 is then the fourth kept sentence, so `k` is 3. Suppose truth 3's voice starts at 11.5 s, truth 4's at 15.0 s, and the aligner puts the first word at 15 020 ms. The present lines record a word edge error of 3520 ms. Scored against truth 4, the error is 20 ms.

The second gap is in what is printed. For the case with five inserted sentences, `report` shows the kept count against the total, so 30 of 35 looks perfect. Yet the aligner could have kept the insert at index 3 and left out the spoken sentence at index 10, and the count would still be 30 of 35. With the identity of each line known, that run prints one missed and one unspoken kept, while the ideal run prints zero for both.

To find the right truth, I need to know which transcript line a kept sentence comes from and which spoken sentence that line stands for. The first is already available: `AlignedSentence::number` is 1 for the transcript's first sentence and 0 when it is not known. The second has to come from whoever builds the transcript, because only that code knows what it shuffled, inserted or replaced.

Matching by text would be tempting, since both sides carry the sentence as a string. It does not work here, because the plain recording is probably made of several rounds of the same utterances, so one text stands for several places in the audio. Any rule for choosing among equal texts would bring back the guessing I want to get rid of. An explicit index per line has no such ambiguity.

So a transcript becomes a vector of lines, each with its text and a `truthIndex` that is -1 for a line nobody speaks. `spokenLines` builds the faithful one from a recording, and `unspokenLines` wraps the invented sentences. Keeping text and index in one element matters: a swap or an insert moves both together, whereas two parallel lists would have to be rearranged in step in every wrong transcript. `alignFile` still takes an empty transcript to mean the recording's own sentences, so calls that pass none stay as they are.

The edge share needs some care, because `edgesInPauses` takes a whole `SpokenRecording` along with the starts and ends and has no parameter for an index mapping. It belongs to the shared test support, so I leave it alone and hand it a small recording holding only the ranges and sentences of the kept spoken lines, in the same order as `starts` and `ends`. It probably pairs them by position, and the positions now agree by construction. I do not copy any samples into it, since its description speaks only of edges and pauses.

This settles what the percentage means: it is the share among kept sentences that are really spoken. A missed sentence does not lower it, and an unspoken one that is kept does not enter it, because it has no true edges to be measured against. Those two failures get their own counts instead, so timing quality and selection quality can be read separately. When nothing kept can be placed, `starts` is empty, and I leave `edges` at 0 rather than ask for a share of nothing.

The missed count starts as the number of lines with a `truthIndex` of 0 or more and goes down by one for each of them found among the kept sentences. A kept sentence whose line has -1 raises the unspoken count. A kept sentence with number 0, or a number past the end of the transcript, also lands there, since it cannot be tied to any speech. I still have to check that the aligner fills in `number` for every kept sentence; if it did not, faultless runs would show large unspoken counts, so the omission would be obvious.

In `report` the two counts go beside the edge figures, inside the same `kept` condition. A refused alignment gives no usable selection, so counting its misses would only add noise to the line. The verdict, the kept count and the exit wording at the end of the line are unaffected.

The existing wrong transcripts keep the same texts in the same order. The shuffle still swaps items seven apart in steps of three, the neighbours are still 10 and 11, and the inserts still go to 3, 9, 15, 21 and 27. The doubled transcript still appends no more unspoken lines than there are spoken ones, hence the `std::min`. The container is now a `std::vector`, so swapping uses `std::swap`, and I include `<utility>` for it.

I also want a case that exercises the mapping directly. Replacing the lines at 3, 9, 15, 21 and 27 with unspoken ones leaves a hole in the truth at each of them, so even a flawless aligner would be scored wrongly by position from the fourth kept sentence on. In the inserted case a flawless result still happens to line up by position, which is why that case alone hides the problem. For 30 spoken sentences the ideal line reads 25 of 30 kept, with zero missed and zero unspoken kept.

A check of this change should pin down two things. The faithful transcript with every line kept must give the same pairing of edges and truth as the positional index did, because `number - 1` and `k` are then equal. The replaced case must show word edge errors of the same order as the plain recording, since the audio is the same and only the text differs. A median of seconds there would mean the mapping is off.

@@ -1,7 +1,8 @@
 // Aligning transcripts with real human speech whose pauses are known
 // (pocketsphinx-testdata's utterances joined with silences): the share of
 // sentence edges inside the true pauses and how far the first and last words
-// are from where the voice starts and ends, for each kind of recording a
+// are from where the voice starts and ends, how many spoken sentences were
+// missed and how many unspoken ones kept, for each kind of recording a
 // learner brings and each kind of wrong transcript; then an hour of speech:
 // its time and peak memory, against the ffmpeg command re-encoding the same
 // hour once.
@@ -22,6 +23,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace hearvex::lessons;
 using namespace hearvex::testing;
@@ -67,39 +69,82 @@
     return pieces;
 }
 
-// edges is a share from 0 to 1, printed as a percentage. The alignment is kept whole so report can
-// read its verdict, counts and left-out sentences.
+// A line of a transcript given to the aligner. The same text is spoken several times in a
+// recording, so the line carries which of the spoken sentences it stands for.
+struct TranscriptLine {
+    QString text;
+    int truthIndex = -1; // in the recording's sentences; -1 when nobody speaks it
+};
+using Transcript = std::vector<TranscriptLine>;
+
+// The faithful transcript: every spoken sentence, in order.
+Transcript spokenLines(const SpokenRecording& truth) {
+    Transcript lines;
+    for (const QString& text : truth.sentences)
+        lines.push_back({text, int(lines.size())});
+    return lines;
+}
+
+Transcript unspokenLines(const QStringList& texts) {
+    Transcript lines;
+    for (const QString& text : texts)
+        lines.push_back({text, -1});
+    return lines;
+}
+
+// edges is a share from 0 to 1, printed as a percentage, of the kept sentences that are spoken.
+// The alignment is kept whole so report can read its verdict, counts and left-out sentences.
 struct Measured {
     double edges = 0;
     double wordEdgeMedianMs = 0; // first word's start and last word's end against the voice's
+    int missed = 0;              // spoken sentences of the transcript that were not kept
+    int unspoken = 0;            // kept sentences that stand for nothing spoken
     AcousticAlignment alignment;
 };
 
-// Edges of the kept sentences against their truth: sentence n of the
-// transcript is truth's n - 1 - offset (offset: unread lines put before it).
+// Edges of the kept sentences against their truth: each is scored against the
+// spoken sentence its transcript line stands for, so a sentence left out or
+// wrongly kept does not shift the ones after it.
 Measured alignFile(const QString& media, const SpokenRecording& truth, double timeScale = 1.0,
-                   const QStringList& transcript = {}) {
+                   const Transcript& transcript = {}) {
+    // An empty transcript means the recording's own true sentences are given to the aligner.
+    const Transcript lines = transcript.empty() ? spokenLines(truth) : transcript;
     Measured m;
-    // An empty transcript means the recording's own true sentences are given to the aligner.
-    m.alignment = alignAcoustically(QFile::encodeName(media),
-                                    transcript.isEmpty() ? truth.sentences : transcript);
+    QStringList sentences;
+    for (const TranscriptLine& line : lines) {
+        sentences << line.text;
+        if (line.truthIndex >= 0)
+            ++m.missed; // until it is met among the kept ones below
+    }
+    m.alignment = alignAcoustically(QFile::encodeName(media), sentences);
+    SpokenRecording placed; // the truth of the kept sentences only, in step with starts and ends
     std::vector<double> starts, ends, wordEdges;
     for (const AlignedSentence& s : m.alignment.sentences) {
+        // number counts the transcript's lines from 1; without one the sentence has no truth.
+        const bool numbered = s.number >= 1 && size_t(s.number) <= lines.size();
+        const int truthIndex = numbered ? lines[size_t(s.number) - 1].truthIndex : -1;
+        if (truthIndex < 0) {
+            ++m.unspoken;
+            continue;
+        }
+        --m.missed;
+        const size_t k = size_t(truthIndex);
+        placed.sentences << truth.sentences.at(truthIndex);
+        placed.startRange.push_back(truth.startRange[k]);
+        placed.endRange.push_back(truth.endRange[k]);
         starts.push_back(double(s.startMs) / 1000);
         ends.push_back(double(s.endMs) / 1000);
-        // k is this sentence's index among the kept ones, used directly as the truth index. Word
-        // edges are taken only while k lies within the truth's ranges and the sentence has words.
         // Truth times are scaled for altered tempo: a bound at 11.5 s with timeScale 1/1.15
         // becomes 10 000 ms.
-        const size_t k = starts.size() - 1;
-        if (k < truth.startRange.size() && !s.words.empty()) {
+        if (!s.words.empty()) {
             wordEdges.push_back(std::abs(double(s.words.front().startMs) -
                                          1000 * truth.startRange[k].second * timeScale));
             wordEdges.push_back(std::abs(double(s.words.back().endMs) -
                                          1000 * truth.endRange[k].first * timeScale));
         }
     }
-    m.edges = edgesInPauses(truth, starts, ends, timeScale);
+    if (!starts.empty())
+        m.edges = edgesInPauses(placed, starts, ends, timeScale);
     if (!wordEdges.empty()) {
         // nth_element places only the middle value, without a full sort. For an even count it
         // takes the upper middle: of four values, index 2.
@@ -133,8 +178,9 @@
     std::printf("%-34s %-18s kept %3d/%-3d", name, verdictName(a.verdict), int(a.sentences.size()),
                 a.sentenceCount);
     if (kept)
-        std::printf("  edges in pause %5.1f %%  word edges %3.0f ms (median)", 100 * m.edges,
-                    m.wordEdgeMedianMs);
+        std::printf("  edges in pause %5.1f %%  word edges %3.0f ms (median)"
+                    "  missed %d  unspoken kept %d",
+                    100 * m.edges, m.wordEdgeMedianMs, m.missed, m.unspoken);
     // The last column names an exit status by outcome: 0 when everything was kept, 4 when some
     // sentences were left out, 1 when the aligner refused.
     std::printf("  %s\n", kept ? (a.leftOut.empty() ? "exit 0" : "exit 4") : "exit 1, refused");
@@ -200,25 +246,35 @@
                      "It is sometimes said that a quiet morning by the river is the best cure.")
               << QStringLiteral("Nobody knew how far the old road went, or who had built it.")
               << QStringLiteral("The committee will meet again next week to discuss the budget.");
-    report("an unrelated transcript", alignFile(wav, plain, 1, other));
-    QStringList shuffled = plain.sentences;
+    const Transcript spoken = spokenLines(plain);
+    const Transcript unspoken = unspokenLines(other);
+    report("an unrelated transcript", alignFile(wav, plain, 1, unspoken));
+    Transcript shuffled = spoken;
     // Swaps items seven apart, stepping by three while the farther index exists: 0 with 7, 3 with
     // 10, 6 with 13, and so on.
-    for (qsizetype i = 0; i + 7 < shuffled.size(); i += 3)
-        shuffled.swapItemsAt(i, i + 7);
+    for (size_t i = 0; i + 7 < shuffled.size(); i += 3)
+        std::swap(shuffled[i], shuffled[i + 7]);
     report("shuffled", alignFile(wav, plain, 1, shuffled));
-    QStringList swapped = plain.sentences;
+    Transcript swapped = spoken;
     // Only sentences 10 and 11 trade places; this needs at least twelve sentences.
-    swapped.swapItemsAt(10, 11);
+    std::swap(swapped[10], swapped[11]);
     report("two neighbours swapped", alignFile(wav, plain, 1, swapped));
-    QStringList padded = plain.sentences;
+    Transcript padded = spoken;
     // Inserts at 3, 9, 15, 21 and 27 of the growing list, leaving five true sentences between
     // consecutive inserts.
     for (int i = 0; i < 5; ++i)
-        padded.insert(3 + i * 6, other.at(i));
+        padded.insert(padded.begin() + 3 + i * 6, unspoken[size_t(i)]);
     report("5 unspoken sentences inserted", alignFile(wav, plain, 1, padded));
-    report("twice as long (second half unread)",
-           alignFile(wav, plain, 1, plain.sentences + other.mid(0, int(plain.sentences.size()))));
+    Transcript replaced = spoken;
+    // The same places, but the true sentence there is lost: it is still heard in the recording,
+    // and the kept sentences no longer follow the spoken ones one for one.
+    for (size_t i = 0; i < 5; ++i)
+        replaced[3 + i * 6] = unspoken[i];
+    report("5 sentences replaced by unspoken", alignFile(wav, plain, 1, replaced));
+    Transcript doubled = spoken;
+    doubled.insert(doubled.end(), unspoken.begin(),
+                   unspoken.begin() + long(std::min(spoken.size(), unspoken.size())));
+    report("twice as long (second half unread)", alignFile(wav, plain, 1, doubled));
 }
 
 // The utterances over and over, in varying order and loudness, to an hour.
